Plotting again to a surface that already has a request does not take over everything the new call asks for. The second destination and the client address keep the values of the first call, so a newly named second surface stays empty while the one from before is still drawn.

A repeated Plot should replace the whole request. A second destination can then be added, swapped or dropped, and one that is dropped gets no further copies. When such a picture starts over, any work surface it needs but does not have should be obtained at that point.

Plot has two branches. When no request exists for destination A, it builds one and copies nine values into it, among them `clientAddress`, `destinationA` and `destinationB`. When a request is found, it copies only six: background, pane, view, progressive, request number and reply address. `destinationA` needs no copy there, because it is what the request is found by. The other two, `clientAddress` and `destinationB`, are simply left as the first call set them.

The client gets no hint of this. The found request takes the new `requestNumber` and the new `replyAddress`, so its notices carry the number of the second call, although part of what that call asked for has been ignored. Both values belong to `tPlotArgs` and nothing there marks them as valid for a first call only, so I treat the difference as a gap and not as a rule.

Take a first call with number 1, destination A = a and an empty destination B, and suppose one of its layers is being drawn. A second call has number 2, the same a, and destination B = b. Under the present lines the request moves to `kRestart` and gets number 2, but its `destinationB` stays empty. `Blit` returns early on a canvas that is not attached, so b never receives a pixel, while the request runs on under number 2. Under the new lines `destinationB` is b before the restart, and b is filled from the new picture.

The opposite example is a first call with B = b and a second one with B empty. Today b stays in the request, so the new view is still copied to a surface the client no longer named. With the new lines `destinationB` is empty as soon as the second call returns, and the restarted picture has nowhere to copy except a. Whatever b already shows stays on it, because nothing clears a surface that is dropped.

Copying the field is not enough on its own. The second work surface is made in `StartNext`, and only if `destinationB` is set at that moment. The `kRestart` case in `OnLayerDone` does not go through `StartNext`: it copies the layer table and calls `NextLayer` directly. A request that started without a second destination would therefore restart with `destinationB` set and `secondWork` empty. The final copy to B probably comes from `secondWork`, so the finished picture would still be missing there.

So I move the creation of the surfaces into one helper, `PrepareWork`, and call it from both places. It makes `work` if that is missing, makes `secondWork` if a second destination needs it and it is missing, and lets `secondWork` go if there is no second destination. In `StartNext` a request has just reached the head and holds neither surface, so both creations run with the same arguments as now. On a restart the surfaces that exist are kept, which avoids asking the display for new memory each time a moving map gets a new view.

The moment of the call matters. Plot could adjust `secondWork` itself, but the interrupted layer may still be drawing into that surface, and the request has to stay consistent until that layer answers. The `kRestart` case is reached only through that answer, and its own comment says that the layer has let go of the surfaces by then. Preparing them there, before `NextLayer`, also means that the first layer of the new picture already gets the right handles.

For the values themselves I add `TakeArgs` and use it in both branches. I could add two assignments to the found branch instead, and that would be shorter. However, the two lists drifted apart precisely because they are separate, and a field added to `tPlotArgs` later could be missed in the same way. `destinationA` stays outside the helper, since it is set once when the request is made and identifies the request from then on.

Reusing the kept surfaces is safe as far as size goes. The view's screen size comes from destination A, and a found request has the same surface object as its A, so its size should not change between the calls. Swapping b for another surface c needs no new `secondWork` either, because that surface is sized by the view and not by B. `shown` is already reset to 0 in the found branch, so the first copy to c uses mode 0, as it does for a.

A queued request is the simple case. Its state stays `kQueued`, the new values are stored, and `StartNext` later creates what `destinationB` asks for at that time. A cancelled request that is plotted again goes to `kRestart` and so takes the same path as an interrupted one.

One side effect is worth stating. If `CreateSurface` failed when the picture first started, the handle is empty, and today a restart goes on without it. `PrepareWork` tries again, because it looks at the handle and not at the history. If that fails too, the handle stays empty and drawing into it does nothing, as before. Dropping B also releases the request's handle on that surface when Plot is called, and no longer when the request ends, which is what a client that dropped it would expect.

A test should plot to a without B, plot again to a with b before the layer answers, then answer the layers and check that b holds the finished picture and that the draw message after the restart carries a second work surface. A second test should drop b in the same way and check that b is unchanged and the second work surface is empty. A third should change B and the client address while the request is still queued, and check both in the first draw message and in the result.

@@ -7,6 +7,9 @@
  * draw messages become jobs that TakeJob hands out. One mutex guards the layers, requests and
  * jobs, and it must allow the same task to lock it again, because NextLayer can call OnLayerDone
  * while it is held.
+ *
+ * Plotting again to a surface that already has a request replaces all that the request asked for,
+ * its second destination included. PrepareWork then fits the work surfaces to the new wishes.
  */
 #include "map/plotter.h"
 
@@ -64,6 +67,34 @@
   canvas.BlitFrom(size.x, size.y, source, 0, 0, 0, 0, mode);
 }
 
+// Copies what the client asks for into its request, for a new request and a repeated Plot alike.
+// Destination A is left out: it is what a request is found by and is set once, when it is made.
+void TakeArgs(tPlotRequest& r, const tPlotArgs& args, const tMapViewPtr& view) {
+  r.clientAddress = args.clientAddress;
+  r.destinationB = args.destinationB;
+  r.background = args.background;
+  r.pane = args.pane;
+  r.view = view;
+  r.requestNumber = args.requestNumber;
+  r.progressive = args.progressive;
+  r.replyAddress = args.replyAddress;
+}
+
+// Gives the request the work surfaces its destinations need. Surfaces it already has are kept, as
+// the size follows destination A, which never changes. No layer may be drawing for the request.
+void PrepareWork(tPlotRequest& r) {
+  // The second work surface exists only for requests with a second destination. It is let go
+  // first, so that its memory is free for the other one.
+  if (!r.destinationB) r.secondWork = tHandle();
+  // A surface that cannot be had stays empty: drawing into it does nothing.
+  tDisplay& display = TheDisplay();
+  const tPoint size = r.view ? r.view->screenSize : tPoint{};
+  if (!r.work) display.CreateSurface(size.x, size.y, true, 3, r.work);
+  if (r.destinationB && !r.secondWork) {
+    display.CreateSurface(size.x, size.y, false, 0, r.secondWork);
+  }
+}
+
 }  // namespace
 
 tPlotter::~tPlotter() {
@@ -157,15 +188,8 @@
   if (!found) {
     tPlotRequest* r = HeapNew<tPlotRequest>();
     if (!r) return;
-    r->clientAddress = args.clientAddress;
     r->destinationA = args.destinationA;
-    r->destinationB = args.destinationB;
-    r->background = args.background;
-    r->pane = args.pane;
-    r->view = shared;
-    r->requestNumber = args.requestNumber;
-    r->progressive = args.progressive;
-    r->replyAddress = args.replyAddress;
+    TakeArgs(*r, args, shared);
     requests_.Append(r);
     // Starts drawing only when the list was empty. Otherwise the request waits until the ones
     // ahead of it leave the list and StartNext reaches it.
@@ -177,12 +201,9 @@
   // cancelled one, starts again when the layer now at work answers; until then its job number must
   // stay as it is so that the answer is recognised.
   if (found->state != tPlotState::kQueued) found->state = tPlotState::kRestart;
-  found->background = args.background;
-  found->pane = args.pane;
-  found->view = shared;
-  found->progressive = args.progressive;
-  found->requestNumber = args.requestNumber;
-  found->replyAddress = args.replyAddress;
+  // The second destination may be another one now, or none. The work surfaces are not touched here,
+  // because the layer now at work may still draw into them; they follow when the picture starts.
+  TakeArgs(*found, args, shared);
   // Cleared so that the first copy of the new picture uses mode 0 again.
   found->shown = 0;
   found->drawn = 0;
@@ -233,12 +254,7 @@
   if (!r) return;
   r->state = tPlotState::kDrawing;
   CopyLayers(*r, layers_, layerCount_);
-  // A surface that cannot be had stays empty: drawing into it does nothing.
-  tDisplay& display = TheDisplay();
-  const tPoint size = r->view ? r->view->screenSize : tPoint{};
-  display.CreateSurface(size.x, size.y, true, 3, r->work);
-  // The second work surface is made only for requests with a second destination.
-  if (r->destinationB) display.CreateSurface(size.x, size.y, false, 0, r->secondWork);
+  PrepareWork(*r);
   NextLayer(*r, false, false);
 }
 
@@ -343,8 +359,10 @@
     }
     case tPlotState::kRestart:
       // The interrupted layer has now let go of the surfaces, so the new view can start from the
-      // first layer with a fresh table.
+      // first layer with a fresh table. The second destination may have come or gone since the
+      // surfaces were made, so they are fitted to it before that layer is asked to draw.
       r->state = tPlotState::kDrawing;
+      PrepareWork(*r);
       CopyLayers(*r, layers_, layerCount_);
       NextLayer(*r, false, false);
       break;
